The binding tests leave several field table rules unchecked. Default texts, numeric ranges, inline records and optionals that a body must still hold are not bound here at all, in JSON or in query strings. A mistake in how Parse applies them would go unnoticed. Please cover those rules, including the ends of each range, values left over from an earlier bind and null list entries. Make the software filter test state which key is at fault instead of only that binding fails, and have the random body test exercise these rules too. Parse itself stays as it is.

The records bound in this file use three rules: OneOf, Optional and Form. The field table offers more than that. Default, Range, Required and Inline each take their own path through BindField, and none of those paths is reached from here. If Default stopped binding its text, or if a half-open range started to accept its upper end, every test in this file would still pass.

That matters because Parse is what request handlers use to turn a request into a record. These rules decide whether a request is refused and which values the handler gets when the client leaves something out. A wrong default is worse than a refusal, since nothing reports it.

I want records made for the purpose instead of extra members on Sample. Sample is bound by many cases that expect a particular first fault, and binding stops at the first fault in table order. A new required member there would change what the existing cases exercise. So I add Limits for defaults and ranges, Stamp for the member that must be present, and Profile, which holds Stamp inline and Limits as a nested record. Listing does the same job for the query string.

The Fault helper binds a Sample and returns the error text, or an empty string on success. The new cases need exactly that for other record types. I make it a template whose type defaults to Sample, so the existing calls read as before and a new call names its record. A second helper with the same body would only be duplication.

Defaults first. Every member of Limits has one, so CanBeAbsent holds for it and an absent limits section is bound as an empty object. The body {"author":"a","label":"b"} must therefore give retries 3, port 8080, ratio 0.5 and steps holding the single element 10, because a list takes its default text as its one element. A null section, an empty object and null members must all end the same way. I plant other values in the record before each bind, because otherwise a default that is never written over an old value could go unseen.

The opposite case needs a check as well: a value that is sent must win, even when it looks empty. With retries sent as 0 and steps sent as [], the record has to hold 0 and no steps, while port still takes 8080. If the binder confused zero with absent, this is where it would show.

For ranges, the ends are what count. Retries is declared as [0:5), so 0 and 4 bind while -1 and 5 are refused. Port has no upper bound in its range, so 65535 binds and 1023 does not. The value 65536 fails for a different reason: it does not fit uint16, and that is an overflow with its own text. Ratio is (0:1], which refuses 0.0 and accepts 1.0.

The range on steps applies to each element, so the path has to carry the position. For [1,101] the fault belongs to limits.steps[1]. A null element is bound as the zero value of its type and only then meets the range, so [null] is refused at limits.steps[0]. An empty list has no elements to refuse and binds.

I do not write out the full text of a range fault. That wording is set in BindError::Text, and no existing case shows it, so I would be guessing. The documented promise is that the text names the key and the fault, so I check that the path appears and that the fault is not reported as a type mismatch. Where existing cases already fix the wording, as for overflow, options and missing keys, I compare the whole text.

Inline and Required are best tested together. The members of Stamp are read at the level of Profile, so a missing author is reported as "author" without a prefix, and a nested object under the key stamp is simply an unknown key. The label is an optional that must still be sent: leaving it out and sending null both give the fault that label is not set, while an empty string binds as a real value.

The software filter loop is weaker than it looks. For the filter {"devsn_filter":"d"} it asserts only that Parse fails, so a decoding error or a fault in paging would satisfy it too. With the new lines the same input must give exactly field "filter.app_name_filter" is not set. A request without any filter is a missing section, whose wording may differ slightly from that of a missing field. There I look for the quoted key followed by "is not set", which covers both forms described for BindError. A paging offset of -1 is pinned as not fitting uint64.

A few existing areas have smaller holes. The field table gets wrongly typed entries at nested paths, the largest weight that still fits, a null body and a body with two faults, where protocol is reported because its field comes first. Rebinding a Sample has to clear an old note and old items. A null entry in items keeps its place as an empty Item, without its required members being asked for. The JSON media type is matched in any case, and application/problem+json must not count as JSON.

For query strings, an empty value counts as absent, so page= has to produce the default 1 and not a mismatch. Repeated ids bind as a list of numbers, and a bad second one is reported as ids[1]. I also check that a form body and the query string each contribute a field to the same record. I leave out the same key arriving from both places, because the documented rules do not say which result to expect.

Finally, the random test adds up successes over both of its records, so one of them could be refused every time and the sum would still be above zero. I add a seed for Profile, bind every body to all three records and count each record separately. Every text value in the new seed carries the marker, so the check that faults never echo a value applies to it unchanged.

@@ -57,6 +57,36 @@
   static constexpr auto fields = rec::Fields(
       rec::Field("protocol", &Sample::protocol).OneOf("NFS", "SMB"), rec::Field("alias", &Sample::alias).Optional(),
       rec::Field("options", &Sample::options), rec::Field("items", &Sample::items).Optional());
+};
+
+// Every member has a default, so the record as a whole may be left out. The ranges differ on
+// purpose: open at the top, without an upper bound, open at the bottom, and over a list's elements.
+struct Limits {
+  int32_t retries = 0;
+  uint16_t port = 0;
+  double ratio = 0;
+  std::vector<int64_t> steps;
+  static constexpr auto fields = rec::Fields(rec::Field("retries", &Limits::retries).Range("[0:5)").Default("3"),
+                                             rec::Field("port", &Limits::port).Range("[1024:]").Default("8080"),
+                                             rec::Field("ratio", &Limits::ratio).Range("(0:1]").Default("0.5"),
+                                             rec::Field("steps", &Limits::steps).Range("(0:100]").Default("10"));
+};
+
+struct Stamp {
+  std::string author;
+  std::optional<std::string> label;  // must be sent and not null, but may be empty
+  static constexpr auto fields =
+      rec::Fields(rec::Field("author", &Stamp::author), rec::Field("label", &Stamp::label).Required());
+};
+
+// The members of the stamp are read beside mode and limits, not from an object of their own.
+struct Profile {
+  Stamp stamp;
+  std::string mode;
+  Limits limits;
+  static constexpr auto fields =
+      rec::Fields(rec::Inline(&Profile::stamp), rec::Field("mode", &Profile::mode).OneOf("fast", "safe").Default("safe"),
+                  rec::Field("limits", &Profile::limits));
 };
 
 // The Form mark makes these fields bind from the query string or a form body instead of JSON. Only
@@ -71,11 +101,23 @@
       rec::Field("page", &Lookup::page).Form().Optional(), rec::Field("tags", &Lookup::tags).Form().Optional());
 };
 
+// Query fields that carry rules besides the Form mark.
+struct Listing {
+  int64_t page = 0;
+  std::string order;
+  std::vector<int64_t> ids;
+  static constexpr auto fields =
+      rec::Fields(rec::Field("page", &Listing::page).Form().Range("[1:]").Default("1"),
+                  rec::Field("order", &Listing::order).Form().OneOf("asc", "desc").Default("asc"),
+                  rec::Field("ids", &Listing::ids).Form().Optional());
+};
+
 // Success comes back as an empty string, which lets a table row state either outcome with a single
-// text. The bound record is thrown away.
+// text. The bound record, a Sample unless the caller names another type, is thrown away.
+template <class T = Sample>
 std::string Fault(const hs::Request& r) {
-  Sample s;
-  auto st = Parse(r, s);
+  T out;
+  auto st = Parse(r, out);
   return st ? std::string() : st.error().Text();
 }
 
@@ -102,6 +144,19 @@
       {R"({"protocol":"SMB","items":[{"kind":6}]})", R"(field "items[0].name" is not set)"},
       {R"({"protocol":"SMB","items":{}})", R"(type mismatch for field "items", expected array)"},
       {R"([1])", "type mismatch, expected object"},
+      {R"("NFS")", "type mismatch, expected object"},
+      // A body of null is bound as an empty object.
+      {"null", R"(field "protocol" is not set)"},
+      {R"({"protocol":"SMB","options":[]})", R"(type mismatch for field "options", expected object)"},
+      {R"({"protocol":"SMB","items":[7]})", R"(type mismatch for field "items[0]", expected object)"},
+      {R"({"protocol":"SMB","items":[{"name":["a"],"kind":4}]})",
+       R"(type mismatch for field "items[0].name", expected string)"},
+      {R"({"protocol":"SMB","items":[{"name":"a","kind":"x"}]})",
+       R"(type mismatch for field "items[0].kind", expected int64)"},
+      // The largest weight that still fits.
+      {R"({"protocol":"SMB","items":[{"name":"a","kind":5,"weight":4294967295}]})", ""},
+      // Of two faults, the one of the field declared first is reported, whatever the body's order.
+      {R"({"items":{},"protocol":"nfs"})", R"(value of field "protocol" is not defined in options [NFS SMB])"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fault(JsonRequest(c.body)), c.fault) << c.body;
 }
@@ -121,13 +176,115 @@
   ASSERT_TRUE(Parse(JsonRequest(R"({"protocol":"NFS","alias":"","options":{"flag":false},"x":1})"), s));
   EXPECT_EQ(s.alias, std::optional<std::string>(""));
   EXPECT_EQ(s.options.flag, std::optional<bool>(false));
+
+  // A null entry keeps its place in the list as an empty record, and its required members are not
+  // asked for.
+  ASSERT_TRUE(Parse(
+      JsonRequest(R"({"protocol":"NFS","options":{"note":"n"},"items":[{"name":"a","kind":4},null]})"), s));
+  EXPECT_EQ(s.options.note, "n");
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0].name, "a");
+  EXPECT_EQ(s.items[1].name, "");
+  EXPECT_EQ(s.items[1].kind, 0);
+
+  // Nothing of that bind is left after one whose body names neither member.
+  ASSERT_TRUE(Parse(JsonRequest(R"({"protocol":"SMB"})"), s));
+  EXPECT_EQ(s.options.note, "");
+  EXPECT_TRUE(s.items.empty());
+}
+
+TEST(Binding, DefaultsStandInForAbsentMembers) {
+  // A missing section, a null one, an empty one and null members all come to the same defaults.
+  for (const char* limits : {"", R"(,"limits":null)", R"(,"limits":{})",
+                             R"(,"limits":{"retries":null,"port":null,"ratio":null,"steps":null})"}) {
+    Profile p;
+    // Other values are planted first, since a default has to replace what the record held.
+    p.mode = "fast";
+    p.limits.retries = 1;
+    p.limits.steps = {7, 8};
+    ASSERT_TRUE(Parse(JsonRequest(R"({"author":"a","label":"b")" + std::string(limits) + "}"), p)) << limits;
+    EXPECT_EQ(p.mode, "safe") << limits;
+    EXPECT_EQ(p.limits.retries, 3) << limits;
+    EXPECT_EQ(p.limits.port, 8080) << limits;
+    EXPECT_DOUBLE_EQ(p.limits.ratio, 0.5) << limits;
+    EXPECT_EQ(p.limits.steps, std::vector<int64_t>{10}) << limits;
+  }
+
+  // Zero and an empty list are values of their own and keep the default out; the port beside them
+  // still takes its default.
+  Profile p;
+  ASSERT_TRUE(Parse(
+      JsonRequest(R"({"author":"a","label":"b","mode":"fast","limits":{"retries":0,"steps":[]}})"), p));
+  EXPECT_EQ(p.mode, "fast");
+  EXPECT_EQ(p.limits.retries, 0);
+  EXPECT_TRUE(p.limits.steps.empty());
+  EXPECT_EQ(p.limits.port, 8080);
+}
+
+TEST(Binding, RangesHoldAtTheirEnds) {
+  auto fault = [](const std::string& limits) {
+    return Fault<Profile>(JsonRequest(R"({"author":"a","label":"b","limits":)" + limits + "}"));
+  };
+  struct Case {
+    std::string limits;
+    std::string path;  // of the refused value; empty: binds
+  } cases[] = {
+      {R"({"retries":0})", ""},
+      {R"({"retries":4})", ""},
+      {R"({"retries":5})", "limits.retries"},
+      {R"({"retries":-1})", "limits.retries"},
+      {R"({"port":1024})", ""},
+      {R"({"port":65535})", ""},
+      {R"({"port":1023})", "limits.port"},
+      {R"({"ratio":1.0})", ""},
+      {R"({"ratio":0.0})", "limits.ratio"},
+      {R"({"steps":[1,100]})", ""},
+      {R"({"steps":[1,101]})", "limits.steps[1]"},
+      // A null element is bound as zero, which this range leaves out.
+      {R"({"steps":[null]})", "limits.steps[0]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fault(c.limits);
+    if (c.path.empty()) {
+      EXPECT_EQ(text, "") << c.limits;
+    } else {
+      EXPECT_NE(text.find(c.path), std::string::npos) << c.limits << " -> " << text;
+      EXPECT_EQ(text.find("type mismatch"), std::string::npos) << c.limits << " -> " << text;
+    }
+  }
+  // Past the width of the member the fault is the width, not the range.
+  EXPECT_EQ(fault(R"({"port":65536})"), R"(value of field "limits.port" does not fit uint16)");
+}
+
+TEST(Binding, InlineAndRequiredMembers) {
+  struct Case {
+    std::string body;
+    std::string fault;
+  } cases[] = {
+      // Inline members are named without a prefix, and an object under "stamp" is an unknown key.
+      {R"({"label":"b"})", R"(field "author" is not set)"},
+      {R"({"stamp":{"author":"a","label":"b"}})", R"(field "author" is not set)"},
+      {R"({"author":"a"})", R"(field "label" is not set)"},
+      {R"({"author":"a","label":null})", R"(field "label" is not set)"},
+      {R"({"author":"a","label":"b","mode":"slow"})",
+       R"(value of field "mode" is not defined in options [fast safe])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fault<Profile>(JsonRequest(c.body)), c.fault) << c.body;
+
+  Profile p;
+  ASSERT_TRUE(Parse(JsonRequest(R"({"author":"a","label":""})"), p));
+  EXPECT_EQ(p.stamp.author, "a");
+  EXPECT_EQ(p.stamp.label, std::optional<std::string>(""));
 }
 
 TEST(Binding, BodyIsReadOnlyWhenDeclaredJson) {
   const std::string body = R"({"protocol":"NFS"})";
   EXPECT_EQ(Fault(JsonRequest(body)), "");
   EXPECT_EQ(Fault(JsonRequest(body, "application/json;charset=UTF-8")), "");
+  EXPECT_EQ(Fault(JsonRequest(body, "Application/JSON")), "");
   EXPECT_EQ(Fault(JsonRequest(body, "text/plain")), R"(field "protocol" is not set)");
+  // A related media type is not enough.
+  EXPECT_EQ(Fault(JsonRequest(body, "application/problem+json")), R"(field "protocol" is not set)");
   EXPECT_EQ(Fault(JsonRequest(body, "")), R"(field "protocol" is not set)");
 
   hs::Request undeclared = JsonRequest(body);
@@ -208,6 +365,36 @@
   EXPECT_EQ(q.user_id, "query");
 }
 
+TEST(Binding, QueryDefaultsAndRules) {
+  auto request = [](std::string query) {
+    hs::Request r;
+    r.method = "GET";
+    r.query = std::move(query);
+    return r;
+  };
+  // A key without a value counts as absent, so it takes the default as a missing one does.
+  for (const char* query : {"", "page=&order="}) {
+    Listing l;
+    ASSERT_TRUE(Parse(request(query), l)) << query;
+    EXPECT_EQ(l.page, 1) << query;
+    EXPECT_EQ(l.order, "asc") << query;
+    EXPECT_TRUE(l.ids.empty()) << query;
+  }
+
+  Listing l;
+  ASSERT_TRUE(Parse(request("page=2&order=desc&ids=4&ids=5"), l));
+  EXPECT_EQ(l.page, 2);
+  EXPECT_EQ(l.order, "desc");
+  EXPECT_EQ(l.ids, (std::vector<int64_t>{4, 5}));
+
+  EXPECT_EQ(Fault<Listing>(request("order=up")), R"(value of field "order" is not defined in options [asc desc])");
+  EXPECT_EQ(Fault<Listing>(request("ids=4&ids=x")), R"(type mismatch for field "ids[1]", expected int64)");
+  // Zero is a number, but lies below the first page.
+  const std::string text = Fault<Listing>(request("page=0"));
+  EXPECT_NE(text.find("page"), std::string::npos) << text;
+  EXPECT_EQ(text.find("type mismatch"), std::string::npos) << text;
+}
+
 // A form body is read whatever the case of its media type, as a JSON body is; another media type
 // leaves it unread.
 TEST(Binding, AFormBodyIsReadInAnyCaseOfItsMediaType) {
@@ -228,6 +415,17 @@
   for (const char* type : {"text/plain", "application/json", ""}) {
     EXPECT_EQ(bound(type), R"(field "user_id" is not set)") << type;
   }
+
+  // The query string is read beside the form body: each gives one of the fields here.
+  hs::Request both;
+  both.method = "POST";
+  both.headers.emplace("content-type", "application/x-www-form-urlencoded");
+  both.query = "page=7";
+  both.body = "user_id=u1";
+  Lookup l;
+  ASSERT_TRUE(Parse(both, l));
+  EXPECT_EQ(l.user_id, "u1");
+  EXPECT_EQ(l.page, 7);
 }
 
 TEST(Binding, SoftwareFilterNeedsBothKeys) {
@@ -236,10 +434,25 @@
   // sending null, does not.
   EXPECT_TRUE(Parse(
       JsonRequest(R"({"filter":{"devsn_filter":"","app_name_filter":"a"},"paging":{"offset":0,"limit":1}})"), req));
-  for (std::string filter :
-       {R"({"devsn_filter":"d"})", R"({"app_name_filter":"a"})", R"({"devsn_filter":null,"app_name_filter":"a"})"}) {
-    EXPECT_FALSE(Parse(JsonRequest(R"({"filter":)" + filter + R"(,"paging":{"offset":0,"limit":1}})"), req)) << filter;
-  }
+  using FilterRequest = types::ListTerminalSoftwareRecordByFilterRequest;
+  struct Case {
+    std::string filter;
+    std::string fault;
+  } cases[] = {
+      {R"({"devsn_filter":"d"})", R"(field "filter.app_name_filter" is not set)"},
+      {R"({"app_name_filter":"a"})", R"(field "filter.devsn_filter" is not set)"},
+      {R"({"devsn_filter":null,"app_name_filter":"a"})", R"(field "filter.devsn_filter" is not set)"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"filter":)" + c.filter + R"(,"paging":{"offset":0,"limit":1}})";
+    EXPECT_EQ(Fault<FilterRequest>(JsonRequest(body)), c.fault) << c.filter;
+  }
+  // Without any filter the section itself is named, not the first key inside it.
+  const std::string text = Fault<FilterRequest>(JsonRequest(R"({"paging":{"offset":0,"limit":1}})"));
+  EXPECT_NE(text.find(R"("filter" is not set)"), std::string::npos) << text;
+  EXPECT_EQ(Fault<FilterRequest>(JsonRequest(
+                R"({"filter":{"devsn_filter":"","app_name_filter":""},"paging":{"offset":-1,"limit":1}})")),
+            R"(value of field "paging.offset" does not fit uint64)");
 }
 
 // Random bodies around a valid one: binding never crashes, and a fault's text never repeats a
@@ -249,11 +462,12 @@
   const std::vector<std::string> seeds = {
       R"({"name":"Zq9a","comment":"Zq9b","create_by_user_id":7,"create_by_user_name":"Zq9c","commands":["Zq9d"]})",
       R"({"filter":{"id_filter":["Zq9e"]},"paging":{"offset":1,"limit":2},"response_option":{"include_role_permissions":true}})",
+      R"({"author":"Zq9f","label":"Zq9g","limits":{"retries":2,"port":2048,"ratio":0.25,"steps":[5,50]}})",
   };
   const std::string alphabet = "{}[]\":,0123456789-.eEtrufalsn \\Zq9";
   // The fixed seed makes every run produce the same bodies, so a failure can be repeated.
   std::mt19937 rng(20240611);
-  int bound = 0;
+  int bound_create = 0, bound_list = 0, bound_profile = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string body = seeds[i % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -274,21 +488,28 @@
           body[at] = static_cast<char>(rng() % 256);
       }
     }
-    // Each body is bound to both records, so every seed also meets a type it was not written for.
+    // Each body is bound to all three records, so every seed also meets types it was not written
+    // for.
     types::CreatePermissionRequest create;
     types::ListPermissionByFilterRequest list;
     auto a = Parse(JsonRequest(body), create);
+    Profile profile;
     auto b = Parse(JsonRequest(body), list);
-    bound += a.has_value() + b.has_value();
-    for (const auto* st : {&a, &b}) {
+    auto c = Parse(JsonRequest(body), profile);
+    bound_create += a.has_value();
+    bound_list += b.has_value();
+    bound_profile += c.has_value();
+    for (const auto* st : {&a, &b, &c}) {
       if (!st->has_value()) {
         EXPECT_EQ(st->error().Text().find(marker), std::string::npos) << body << " -> " << st->error().Text();
       }
     }
   }
-  // Guards the test itself: if every body were refused, the loop would exercise only the failure
-  // path.
-  EXPECT_GT(bound, 0);
+  // Guards the test itself: if a record refused every body, the loop would exercise only its
+  // failure path.
+  EXPECT_GT(bound_create, 0);
+  EXPECT_GT(bound_list, 0);
+  EXPECT_GT(bound_profile, 0);
 }
 
 }  // namespace
